When the rows renderer throws while one of the host's threads is rendering a band, the failure disappears. The band stays claimed, the host's result is ignored, and the caller gets a partly rendered frame as if all had gone well. The same throw on the calling thread does reach the caller.

We want the caller to receive the renderer's own exception in both cases, and nothing may be thrown into the host. If several bands throw, the topmost one's exception should arrive, however the host shares out the bands. Bands below a failed one need no longer be started.

RenderBand claims a band with an atomic exchange and then calls render_rows. On a host thread, RenderBandOnHostThread wraps that call in a catch-all handler and turns any exception into PF_Err_INTERNAL_STRUCT_DAMAGED. RenderRowsInBands casts the result of iterate_generic to void, so this code goes nowhere. The loop that follows is meant to finish whatever the host left undone, but the failed band is already claimed, so RenderBand returns at once. The exception is lost, and the band keeps whatever rows were written before the throw.

The outcome also depends on which thread got the band. If the host declines the work and the finishing loop renders the same band, the exception passes straight out of RenderRowsInBands, because RenderBand has no handler of its own. A caller therefore already has to expect exceptions from this function. It just does not get them when the band ran inside the host's iteration, which is the usual case.

Rendering the failed band again on the calling thread is the tempting repair, but it is wrong here. The claimed flags exist so that no band is graded twice, and the frame may be rendered in place, so a second pass would grade rows that are already graded. Relying on the return value of iterate_generic is no better. The comment beside the call says that the host's answer decides nothing, and an error code could not carry the original exception anyway. So I keep the exception itself in the job as a std::exception_ptr and rethrow it on the calling thread once the host has returned.

A single exception slot filled by whichever band fails first would be enough to report something, but the exception reported would then depend on thread timing. I prefer one slot per band plus an atomic first_failed that only ever moves down. A band above first_failed in number is not started, while a band below it still is, because it might throw too. The lowest band that throws is thus never skipped, and its exception is the one handed on. If the same bands throw each time, the result is the same for every way of sharing them out.

This also keeps the synchronisation simple. Each slot in failures is written only by the thread that won the claim on that band, so no two threads write the same exception_ptr. The slots are read only after iterate_generic has returned, and the suite promises that all its calls have returned by then. Lowering first_failed needs a compare-exchange loop, since two bands can fail at once and the higher one must not overwrite the lower. It starts at MAX_FLOAT_BANDS, which is never a valid band index, because band_rows is rounded up so that the count stays within that limit.

Take a span of 64 rows starting at 0 with band_rows at 16, which gives 4 bands, and let band 1 throw std::bad_alloc on a host thread. At present claimed[1] is true, the error code is dropped, the loop skips band 1, and the function returns normally with rows 16 to 31 possibly unfinished. With the new code, failures[1] holds the bad_alloc and first_failed becomes 1. Bands 2 and 3 are skipped if they have not started, band 0 is still rendered, and the caller receives the bad_alloc.

Now let bands 1 and 3 both throw, with band 3 failing first. At present both failures vanish. With the new code first_failed goes to 3, band 1 is still allowed to start because 1 is below 3, and its failure lowers the value to 1. The caller gets the exception from band 1, just as it would if the calling thread had worked through the bands in order.

RenderBand now catches on either kind of thread, so it can be noexcept and the host callback needs no handler of its own. It returns a bool, which the callback maps to the same two error codes as before. The one difference is that a band skipped because of an earlier failure also reports the error. An index out of range and a repeated call for a claimed band still give PF_Err_NONE unless the band lies after a failed one. The finishing loop can stop at the first false, because by then every lower band has been visited.

A test should pass a renderer that throws for a chosen row and a fake suite that runs the bands in forward order, in reverse order, or not at all. It should check that the same exception arrives in each case, that nothing escapes into the fake host, and that no band is rendered twice. It still has to be checked that callers of RenderRowsInBands turn an exception into a host error code on tall frames too, though they probably do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 
 #include "common/standard_float_mode.h"
 #include "render/drivers/render_float_frame.h"
@@ -20,32 +21,57 @@
     // twice, or a band finished here after a failed call, is never graded a
     // second time.
     std::array<std::atomic<bool>, MAX_FLOAT_BANDS> claimed{};
+    // What each band's renderer threw: written only by the thread that
+    // claimed the band, read once the host has returned.
+    std::array<std::exception_ptr, MAX_FLOAT_BANDS> failures{};
+    // The lowest band that has thrown so far; MAX_FLOAT_BANDS while none has.
+    // Bands after it are no longer begun, bands before it still are, so the
+    // failure handed on does not depend on how the host shares the bands out.
+    std::atomic<A_long> first_failed{static_cast<A_long>(MAX_FLOAT_BANDS)};
 };
 
-void RenderBand(BandJob &job, A_long band) {
-    if (band < 0 || band >= job.bands || job.claimed[static_cast<std::size_t>(band)].exchange(true)) {
-        return;
+// Keeps the exception being handled as the band's failure.
+void KeepFailure(BandJob &job, A_long band) noexcept {
+    job.failures[static_cast<std::size_t>(band)] = std::current_exception();
+    A_long lowest = job.first_failed.load();
+    while (band < lowest && !job.first_failed.compare_exchange_weak(lowest, band)) {
+    }
+}
+
+// Renders the band unless it is claimed already or comes after a failed one.
+// False when it threw (the job keeps what) or was left out for a failure.
+bool RenderBand(BandJob &job, A_long band) noexcept {
+    if (band < 0 || band >= job.bands) {
+        return true;
+    }
+    if (band > job.first_failed.load()) {
+        return false;
+    }
+    if (job.claimed[static_cast<std::size_t>(band)].exchange(true)) {
+        return true;
     }
     FloatRowSpan rows = job.span;
     rows.first = job.span.first + band * job.band_rows;
     rows.end = std::min(job.span.end, rows.first + job.band_rows);
-    job.render_rows(*job.plan, rows);
+    try {
+        job.render_rows(*job.plan, rows);
+    } catch (...) {
+        KeepFailure(job, band);
+        return false;
+    }
+    return true;
 }
 
 void RenderFloatRowsOfPlan(const FramePlan &plan, const FloatRowSpan &rows) {
     RenderFloatFrame(plan.stage(), plan.float_kernel(), rows);
 }
 
-// Called on the host's threads; nothing may be thrown back into the host,
-// and the thread's floating-point mode may be another.
+// Called on the host's threads; nothing may be thrown back into the host
+// (RenderBand keeps it for the calling thread), and the thread's
+// floating-point mode may be another.
 PF_Err RenderBandOnHostThread(void *refcon, A_long, A_long band, A_long) {
     const StandardFloatMode standard_mode;
-    try {
-        RenderBand(*static_cast<BandJob *>(refcon), band);
-    } catch (...) {
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
-    return PF_Err_NONE;
+    return RenderBand(*static_cast<BandJob *>(refcon), band) ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
 }  // namespace
@@ -67,10 +93,17 @@
     job.span = span;
     job.band_rows = std::max(FLOAT_BAND_ROWS, (rows + MAX_FLOAT_BANDS - 1) / MAX_FLOAT_BANDS);
     job.bands = static_cast<A_long>((rows + job.band_rows - 1) / job.band_rows);
-    // The host's answer decides nothing: whatever it left undone is done here.
+    // The host's answer decides nothing: whatever it left undone is done here,
+    // up to the first band that failed, and the job knows of any failure.
     static_cast<void>(iterate8->iterate_generic(job.bands, &job, RenderBandOnHostThread));
     for (A_long band = 0; band < job.bands; ++band) {
-        RenderBand(job, band);
+        if (!RenderBand(job, band)) {
+            break;
+        }
+    }
+    const A_long failed = job.first_failed.load();
+    if (failed < job.bands) {
+        std::rethrow_exception(job.failures[static_cast<std::size_t>(failed)]);
     }
 }
 
